The display-name tests leave several edge cases of the files unpinned. Names with a surrogate pair, a file whose only line is unfinished, a broken first line, a broken line in big-endian text and a broken second fallback have no test. Neither do absent or equal fallback locales, nor how loading tells a missing file from an unfinished or broken one. The test helpers also accept text that is not valid UTF-8, or a file that cannot be written, without a word, so a test can pass for the wrong reason. Please cover these cases and make such helper failures visible. The program's behaviour stays as it is.

The gaps fall into two groups, and both concern unusual input. The first group is in the helpers that build the test files, which ignore their own failures. The second group is input that the parser and the table have to handle but that no case pins. I want to close both together, because new edge cases are only worth as much as the bytes that really reach the parser.

Utf16 decodes its argument with CStringToWString and writes two bytes per element. As its header documents, that converter never throws: text that is invalid in its encoding gives the empty result. Utf16 does not look at this, so a mistyped escape in a test literal turns into a file with no line in it.

Take the call Utf16("\"k=\xFF\"\n", LE, true). The byte FF cannot occur in UTF-8, so units comes back empty. The mark is then inserted, and the function returns the two bytes FF FE and nothing else. ParseNames most likely rejects those with "Unsupported encoding", and a case that expects exactly this error would pass although its text never got into the file. With the new check, the same call still returns FF FE but records a failure that names the text.

The check has to sit before the mark goes in, because after the insertion units is never empty for a marked file. It also compares against utf8.empty(), so a deliberately empty text remains allowed. I use ADD_FAILURE because Utf16 returns a value, and the fatal assertions only work in functions that return void. An exception would be an alternative, but it would end the whole test on the first bad literal and hide the remaining cases.

The comment on the byte loop in the same helper says that texts must stay within U+FFFF. That is stricter than necessary. The converter's header promises one UTF-16 unit per element, so a character beyond U+FFFF arrives as two elements, each of which fits in 16 bits. The loop already writes such a character correctly, and only the comment discourages anyone from trying it. I correct the comment, since the new cases rely on precisely this.

WriteFile has a similar weakness. It opens an ofstream, writes and returns, whatever the state of the stream. LoadFile returns null for a file that does not exist, so a test that expects no name from a file would also succeed if the file had never been created. I close the stream explicitly and then check good(). The close matters, because buffered bytes may only reach the disk at that point, and the destructor would swallow an error there. The expectation is nonfatal here too, and its message gives the path.

For the parser, the most interesting new value joins U+1F600 and U+0D0A. The first is the surrogate pair D83D DE00. The second is a single unit whose two bytes are 0D and 0A, the same values as CR and LF. A parser that looked for line ends byte by byte, or that treated a surrogate as an error, would fail on this value, while one that works on whole units keeps it intact. I include it in both byte orders, because the two bytes of U+0D0A appear as 0A 0D in little-endian text and as 0D 0A in big-endian text.

Unfinished lines need two more cases. A file whose only line has no line end should give an empty map and no error. In the second case a good line is followed by a lone quotation mark and an x, again without a line end. That tail would be a broken line if it were finished, so the case shows that an unfinished line is not even validated. Both follow from the rule that a last line without a line end is not read.

The error cases near the end of the table put one valid line in front of the broken one and expect an entry count of 1. I add a file whose first line is "kvalue" in quotation marks and whose second line is valid. It must give "Missing equal sign" with 0 entries, which shows that the parser stops at the bad line and does not go on to collect the good one. I also add a big-endian file whose second line lacks its closing quotation mark, expecting "Double-quotation mark expected" and 1 entry. That ties the line errors to the other byte order as well.

The table's constructor takes two fallback locales, and its contract says that each is read when given and that the first is skipped when it equals the second. A small table of cases is the clearest way to pin this: no locale, the first alone, the second alone, the second alone as the empty locale, both, and the same one twice. The en_US file and the file without a locale both hold a name for de_DE, so the case with both also fixes which fallback wins. For "en_US" and "" the lookup of de_DE must give "German", not "German (no locale)", while es_ES comes from the second file.

These lookups pass a null interface locale to a table that has never loaded one. That is useful in itself, because it exercises the state before any interface file is read, and it keeps the interface map out of the result. With both fallback locales null, the lookup can only answer with the code, so the expected values are "de_DE" and "es_ES".

The construction test with a broken file currently puts that file only in the first position, with "en_US" and "" as locales. I keep that pair and run the same check with a null first locale and "en_US" second, and with "en_US" in both positions. The last pair matters because the first load is skipped for equal locales, and the error must still come out of the second one. The expected message remains "Unsupported encoding" in all three runs, and the part after it about missing files is unaffected.

LoadFile deserves a direct test of its three outcomes. A missing file gives null, a broken file throws, and a file that exists but holds no finished line should give a map that is present and empty. The last two are easy to confuse with the first if someone later simplifies the function. I compare the message "Missing equal sign" and not just the exception type, so the test cannot be satisfied by an unrelated runtime_error.

I deliberately leave out inputs whose result the contract does not settle, such as a line with an empty key and some value, or a lone surrogate. Pinning those would turn a guess into a requirement. Everything I expect here follows from the declared behaviour of DisplayNameTable or from rules that the existing cases already state, so the program itself needs no change, and the current checks all remain in place.

@@ -35,13 +35,18 @@
     // Decoding comes first, so the two bytes \xC3\xA7 become the single unit 0x00E7 and not two
     // units.
     std::wstring units = CStringToWString(utf8.c_str(), 1);
+    // The converter answers invalid UTF-8 with an empty text and no error. A file made from that
+    // has no line in it, and a case that expects an error could pass for the wrong reason.
+    if (units.empty() && !utf8.empty())
+        ADD_FAILURE() << "not valid UTF-8: " << utf8;
     // The mark goes in as an ordinary unit before the bytes are split, so the loop below turns it
     // into FF FE for LE and FE FF for BE without a case of its own.
     if (mark)
         units.insert(units.begin(), 0xFEFF);
     Bytes out;
-    // Two bytes are written per wchar_t, from its low 16 bits. Texts passed in must therefore stay
-    // within U+FFFF, as the ones in these tests do.
+    // Two bytes are written per wchar_t, from its low 16 bits. Nothing is lost by that: the
+    // converter gives one UTF-16 unit per element, so a character beyond U+FFFF comes as the two
+    // units of its surrogate pair.
     for (wchar_t unit : units) {
         const unsigned char lo = unit & 0xFF, hi = (unit >> 8) & 0xFF;
         if (order == LE) {
@@ -77,6 +82,10 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes, so an error at that point is seen as well. Without this check a
+    // test that expects no name from the file would also pass when the file was never written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(DisplayNameFile, ReadsUtf16InBothByteOrdersWithEveryLineEnd) {
@@ -113,6 +122,18 @@
         {"the first value of a key stays",
          Utf16("\"k=first\"\n\"k=second\"\n", BE, false),
          {{"k", "first"}}},
+        {"the only line has no line end", Utf16(line, LE, true), {}},
+        {"a last line without a line end is not checked either",
+         Utf16(line + "\r\n\"x", BE, true),
+         {{kLang + "de_DE", "Deutsch"}}},
+        // U+1F600 is the surrogate pair D83D DE00. U+0D0A is one unit made of the bytes of CR and
+        // LF, and it must not end the line.
+        {"a surrogate pair and a unit that looks like CR LF, little-endian",
+         Utf16("\"k=\xF0\x9F\x98\x80\xE0\xB4\x8A\"\r\n", LE, true),
+         {{"k", "\xF0\x9F\x98\x80\xE0\xB4\x8A"}}},
+        {"a surrogate pair and a unit that looks like CR LF, big-endian",
+         Utf16("\"k=\xF0\x9F\x98\x80\xE0\xB4\x8A\"\r\n", BE, true),
+         {{"k", "\xF0\x9F\x98\x80\xE0\xB4\x8A"}}},
         {"values keep non-ASCII units",
          Utf16("\"k=Fran\xC3\xA7"
                "ais \xE6\x97\xA5\"\n",
@@ -172,6 +193,14 @@
         {"no opening quotation mark", after("k=value\"\n"), "Double-quotation mark expected", 1},
         {"no closing quotation mark", after("\"k=value\n"), "Double-quotation mark expected", 1},
         {"no equals sign", after("\"kvalue\"\n"), "Missing equal sign", 1},
+        {"a bad first line with a good one behind it",
+         Utf16("\"kvalue\"\n\"k=value\"\n", LE, true),
+         "Missing equal sign",
+         0},
+        {"a bad line in big-endian text",
+         Utf16("\"k=value\"\n\"x=yyyy\n", BE, true),
+         "Double-quotation mark expected",
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +298,52 @@
     EXPECT_EQ(Lookup(table, "de_DE", "de_DE"), "Deutsch");
 }
 
+TEST_F(DisplayNameTableTest, ReadsTheFallbackLocalesItIsGiven) {
+    // Both files name de_DE, so the answer tells which fallback was asked first.
+    Write("en_US", "\"" + kLang + "de_DE=German\"\r\n");
+    Write("", "\"" + kLang + "de_DE=German (no locale)\"\r\n\"" + kLang +
+                  "es_ES=Spanish (no locale)\"\r\n");
+    struct Case {
+        const char *what;
+        const char *localeA;
+        const char *localeB;
+        const char *german;
+        const char *spanish;
+    };
+    const std::vector<Case> cases = {
+        {"none", nullptr, nullptr, "de_DE", "es_ES"},
+        {"the first alone", "en_US", nullptr, "German", "es_ES"},
+        {"the second alone", nullptr, "en_US", "German", "es_ES"},
+        {"the empty locale alone", nullptr, "", "German (no locale)", "Spanish (no locale)"},
+        {"both", "en_US", "", "German", "Spanish (no locale)"},
+        {"the same one twice", "en_US", "en_US", "German", "es_ES"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DisplayNameTable table(FileURL(dir.path()), c.localeA, c.localeB);
+        // No interface locale has been loaded yet, so only the fallbacks can answer.
+        EXPECT_EQ(Lookup(table, "de_DE", nullptr), c.german);
+        EXPECT_EQ(Lookup(table, "es_ES", nullptr), c.spanish);
+    }
+}
+
+TEST_F(DisplayNameTableTest, LoadFileTellsMissingUnfinishedAndBrokenFilesApart) {
+    const FileURL folder(dir.path());
+    Write("zz_ZZ", "\"" + kLang + "de_DE=Deutsch\"");
+    Write("yy_YY", "\"no equals\"\r\n");
+    EXPECT_EQ(DisplayNameTable::LoadFile(folder, "xx_XX"), nullptr);
+    // The file exists, so there is a map, but its only line has no line end and is not read.
+    std::unique_ptr<NameMap> unfinished = DisplayNameTable::LoadFile(folder, "zz_ZZ");
+    ASSERT_TRUE(unfinished);
+    EXPECT_TRUE(unfinished->empty());
+    try {
+        DisplayNameTable::LoadFile(folder, "yy_YY");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "Missing equal sign");
+    }
+}
+
 TEST_F(DisplayNameTableTest, ALocaleWithASlashNamesNoFile) {
     // "sub/x" would name DisplayLanguageNames.sub/x.txt, a file in a sub-folder.
     std::filesystem::create_directory(dir.file("DisplayLanguageNames.sub"));
@@ -285,11 +360,20 @@
 
 TEST_F(DisplayNameTableTest, ABrokenFallbackFileFailsTheConstruction) {
     WriteFile(dir.file(DisplayNameTable::FileName("en_US")), {0xEF, 0xBB, 0xBF, 'x'});
-    try {
-        DisplayNameTable table(FileURL(dir.path()), "en_US", "");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Unsupported encoding");
+    struct Case {
+        const char *localeA;
+        const char *localeB;
+    };
+    // The broken file is the first fallback, then the second, then both.
+    const std::vector<Case> cases = {{"en_US", ""}, {nullptr, "en_US"}, {"en_US", "en_US"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.localeA ? c.localeA : "(none)") + ", " + c.localeB);
+        try {
+            DisplayNameTable table(FileURL(dir.path()), c.localeA, c.localeB);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "Unsupported encoding");
+        }
     }
     // Missing files are no error at all.
     TempDir empty;
